Let the engine render to a single output. A caller with one channel can only hand `process` the same buffer as both `L` and `R`. Today the left and right gains are then both mixed into that one buffer, so a drum's loudness depends on its pan and on how the mix loop happens to order its stores.

When both pointers are the same buffer, I want a proper mono mix: each drum at the level it has in either channel when centred, wherever its pan sits, with volume still applied. This should hold for long calls too. Rendering into two separate buffers must stay bit for bit as it is.

`process` takes two float pointers and a length, and returns at once when either pointer is null or the length is not positive. It says nothing about the two pointers being equal, so a caller with one channel to fill has no defined way to ask for it. Passing null for the missing channel renders nothing, and passing the same buffer twice goes straight on to code that assumes two buffers.

The trouble is in `finishPiece`. It computes `GL[d]` and `GR[d]` for each instrument from a cosine and a sine, clears `L` and then `R`, and hands both pointers to `kern->mix` for each active voice. The kernel's contract is that each sample of `L` gains a float product with the left gain, and `R` gets the same with the right gain. That is a sound description of two separate arrays, but it does not say what happens when they are one array.

There are two likely outcomes. If the loop finishes its store into `L` before it loads `R`, the buffer receives the sum of both products. If it loads both outputs before it stores either, which is probable for a loop working on vector registers, the second store overwrites the first and only one gain survives. I would have to check each width's loop to know which one applies, and the result should not depend on that in any case.

Neither outcome is a good mono mix. With the default volume of 0.7, `out` is 2 * 0.7 * 0.7 = 0.98. A centred drum has `GL` and `GR` both at about 0.98, so the sum is about 1.96. A drum at the far left has `GL` at about 1.386 and `GR` at 0, so the sum is about 1.386. If only the right store survives, the centred drum gets about 0.98 and the far left drum is silent.

For a voice sample of 0.5, the centred drum therefore contributes either about 0.98 or about 0.49 today, and the far left drum contributes either about 0.693 or 0. With the new code both contribute 0.49, because a single output uses the gain `out` itself. A pan position has no meaning in one channel, so it should not change how loud a drum is there.

The choice of `out` follows from the placement law the file already states, GL^2 + GR^2 = 2 out^2. The mean power of the two channels is out^2 whatever the pan, so `out` is the single gain that keeps each instrument's power. It is also, up to rounding, what each channel receives from a centred drum. Averaging `GL` and `GR` instead would give 0.98 in the centre and about 0.693 at the far left, so the balance between drums would still follow a stereo setting.

I use pointer equality as the request for a single output. The signature stays as it is, no caller has to change, and it gives a meaning to a call that has none now. Treating one null pointer as mono is the obvious alternative, but `process` deliberately does nothing for a null pointer, and callers or tests may rely on that, so I leave the guard alone. The processor, the tests and the benchmark pass separate left and right buffers, so their calls keep taking the stereo path.

The decision affects three things: which gains are needed, which buffers are cleared and how a voice is added. I prefer to keep these together in a small class, `Outputs`, local to this file, rather than put three separate conditions in `finishPiece`. `finishPiece` then builds one object, clears it and adds each voice to it. Its loop over the voices, with the late-noise bookkeeping and the call to `vc.finishPiece`, keeps its order.

For the stereo path I move the existing arithmetic without rewriting it. The volume gain is still `2.0 * vol * vol`, the clamp still takes the sum of the two pan parameters, and the cosine and sine are multiplied by `SQRT2` and then by the volume gain in the same order. The kernel call receives the same gains, pointers and length. The engine's output is meant to be reproducible bit for bit, so even a harmless regrouping of those products would be a mistake.

For the single output I write a plain loop instead of calling the kernel with a spare second buffer. The spare would be up to a full block of floats, filled only to be thrown away. The loop rounds each product to float before adding it, as the kernel's contract says the stereo mix does. It uses no registers of a particular width, so it gives the same bits for every kernel width as long as the voice samples do, which is what the kernels promise.

Long calls need a moment's thought. `process` renders anything above `MAX_BLOCK` as consecutive pieces and moves both pointers forward by the same amount after each one. Pointers that start equal therefore stay equal, and every piece makes the same choice. No state has to be carried from one piece to the next, but the loop deserves a short comment, because advancing only one pointer would now change the mode of rendering.

Buffers that overlap without being equal remain outside the contract, as they are now. I see no sensible meaning for them, and checking for them would add a rule nobody needs. The volume parameter continues to apply in mono, while the pan and the per-drum places are ignored. I state that in the comment above `process`, since it is the one thing a caller might not expect. The comment on the piece's order also mentions the mix, so it should allow for a single output.

A test should set two engines up alike, set all the per-drum places and the pan to 0, play the same notes and render one into two buffers and the other into one. The single output should match the left channel within a small tolerance, not exactly, because `std::cos (a) * SQRT2` at the centre may differ from 1 in the last bit. The generator state and the status should match exactly, since the mix draws no random numbers and the voice loop is shared.

A second test should render into one buffer with the pan at -1 and again with it at 1, and expect identical samples, because the pan is never read on that path. A third should cover a call longer than 4096 samples into one buffer and compare it with the same length rendered as separate calls split at 4096. The existing exactness checks already guard the stereo side and should pass untouched.

@@ -9,6 +9,69 @@
 {
 constexpr double SQRT2 = 1.4142135623730951;
 constexpr double NOISE_WINDOW = 0.08;   // the strike noise runs in pieces that start before 80 ms
+
+// Where a piece's voices are mixed: two outputs, in which each instrument has
+// its place, or a single one when left and right are the same buffer. A single
+// output has no places: every instrument is mixed at the gain a centred one has
+// in each of two outputs, which keeps its power wherever it is panned.
+class Outputs
+{
+public:
+    // params are the engine's parameter values, by parameter number.
+    Outputs (const double* params, float* left, float* right, int samples)
+        : L (left), R (right), n (samples), single (left == right)
+    {
+        const double vol = params[P_VOL];
+        out = 2.0 * vol * vol;
+        if (! single)
+            place (params);
+    }
+
+    void clear()
+    {
+        std::fill (L, L + n, 0.0f);
+        if (! single)
+            std::fill (R, R + n, 0.0f);
+    }
+
+    // Adds the samples of a voice that plays the instrument drum.
+    void add (const Kernels& kernels, const double* samples, int drum)
+    {
+        if (single)
+            addSingle (samples);
+        else
+            kernels.mix (samples, GL[drum], GR[drum], L, R, n);
+    }
+
+private:
+    // Constant-power placement per instrument: GL^2 + GR^2 = 2 out^2.
+    void place (const double* params)
+    {
+        for (int d = 0; d < NDRUMS; ++d)
+        {
+            const double x = clamp (params[P_PAN] + params[P_DPAN0 + d], -1.0, 1.0);
+            const double a = (x + 1.0) * PI / 4.0;
+            GL[d] = std::cos (a) * SQRT2 * out;
+            GR[d] = std::sin (a) * SQRT2 * out;
+        }
+    }
+
+    // The kernels' mix takes two separate outputs; this one rounds each product
+    // to single precision before it is added, as they do.
+    void addSingle (const double* samples)
+    {
+        for (int i = 0; i < n; ++i)
+            L[i] += static_cast<float> (samples[i] * out);
+    }
+
+    float* L;
+    float* R;
+    int n;
+    bool single;                // L and R are one buffer
+    double out = 0.0;           // the volume's gain
+    double GL[NDRUMS] = {};     // each instrument's gains into two outputs
+    double GR[NDRUMS] = {};
+};
 } // namespace
 
 // One render call's piece: what each voice's parts will run and what they left.
@@ -16,9 +79,10 @@
 // Each voice is rendered into its own samples, in the order of its parts: the
 // strike's modes, then the strike noises of all voices side by side, the rings,
 // the late noises side by side, and last each voice ends its piece and is mixed,
-// in voice order. How many draws each noise takes follows from the voice alone,
-// so the generator's state at which each starts is known without drawing, in the
-// order the voices would draw one after the other.
+// in voice order, into two outputs or a single one. How many draws each noise
+// takes follows from the voice alone, so the generator's state at which each
+// starts is known without drawing, in the order the voices would draw one after
+// the other.
 struct RwkEngine::Piece
 {
     int n;
@@ -38,6 +102,9 @@
     int lastVoice;
 };
 
+// The same buffer given as L and as R asks for a single output: the volume still
+// applies, but the pan and the instruments' places do not. Buffers that overlap
+// in any other way are not supported.
 void RwkEngine::process (float* L, float* R, int n)
 {
     if (L == nullptr || R == nullptr || n <= 0)
@@ -47,6 +114,7 @@
     while (n > MAX_BLOCK)
     {
         renderPiece (L, R, MAX_BLOCK);
+        // Both move together, so a single output stays one in every piece.
         L += MAX_BLOCK;
         R += MAX_BLOCK;
         n -= MAX_BLOCK;
@@ -173,20 +241,8 @@
 {
     const int n = piece.n;
 
-    // Constant-power placement per instrument: GL^2 + GR^2 = 2 out^2.
-    const double vol = p[P_VOL];
-    const double out = 2.0 * vol * vol;
-    double GL[NDRUMS], GR[NDRUMS];
-    for (int d = 0; d < NDRUMS; ++d)
-    {
-        const double x = clamp (p[P_PAN] + p[P_DPAN0 + d], -1.0, 1.0);
-        const double a = (x + 1.0) * PI / 4.0;
-        GL[d] = std::cos (a) * SQRT2 * out;
-        GR[d] = std::sin (a) * SQRT2 * out;
-    }
-
-    std::fill (L, L + n, 0.0f);
-    std::fill (R, R + n, 0.0f);
+    Outputs outputs (p, L, R, n);
+    outputs.clear();
 
     for (int vi = 0; vi < NV; ++vi)
     {
@@ -203,7 +259,7 @@
                 vc.lateNoise().end();
         }
         vc.finishPiece (voiceGlide (vi), n, piece.live[vi] != 0);
-        kern->mix (voiceSamples (vi), GL[vc.drum()], GR[vc.drum()], L, R, n);
+        outputs.add (*kern, voiceSamples (vi), vc.drum());
     }
 
     // buf holds the last voice's samples, as if each voice had been rendered there.
